The help window and the About box are checked in a single test case. A failure in the help part therefore stops the case before the About box is looked at, and the report does not say which of the two is broken. The case also follows only requests that succeed. Please have the two reported separately, and cover the requests that have no answer: a topic or link without a page, Back on the first page, an About field that does not exist, and free disk space the machine does not tell. The present checks must all stay.

The slot `helpPagesAndTheAboutBox` does two unrelated jobs. It first drives a `CHelpWindow` through topic 16, a link and the Back button, and then it builds a `CAboutDlg` from the session's platform and settings. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the title after `back->click()` is wrong, nothing below that line runs, and the About box is neither confirmed nor refuted. The failure is also reported under a name that covers both windows.

The second weakness is the choice of inputs. Topic 16 has a page, `model:TX-10` has a page, and Back is clicked exactly once, at a moment when there is a page to return to. The classes promise more than that. `HelpBook::PageFor` answers an unknown topic with the contents headed by a note that names the topic, `HelpNavigator` says that links leading nowhere change nothing, and `CAboutDlg::FieldText` returns an empty text for an unknown label. These promises matter to a user who meets a stale link or an unlisted topic, so they deserve checks at the level of the real windows.

I split the slot at the point where the About box begins. The `init` and `cleanup` of this class probably need no change, because a new slot gets its own session in the same way as the present one. The alternative is to keep one slot and append the new checks to it, but that would make the first problem worse, since still more checks would hide behind an early failure. The old slot name disappears, so anyone who passes it on the test program's command line has to use the new names.

Two slots now need the Back button, so the loop that searches for a `QPushButton` with the text `&Back` moves into a small static helper, `BackButton`. It returns null when no button matches, and both slots check for null before they use the result. I leave the search by text as it is, because the text is the only mark of the button that the present code relies on.

In the first slot I add two things. Before any topic is shown, `CurrentTitle()` has to be empty, as its declaration says. After the return from "TX-10 settings" to the topic 16 page, I click Back a second time. Under the present lines the sequence ends after one click, with a title that starts with "Horizontal Total". Under the new lines the second click must leave a title that starts the same way. I check the title and not the enabled state of the button, because the title gives the right answer whether the window disables the button there or ignores the click.

For the unknown topic I do not want to hard-code a number that a later module might claim. `Topics()` returns the topics in increasing order, so the last one plus one has no page by construction. If the self-test topic 131223 is the highest, the request is for 131224. The present lines never make such a request. The new ones expect the title that `PageFor` gives for that number, expect the digits 131224 in the browser's text, and expect one click on Back to restore the first title. Comparing with `PageFor` avoids repeating the wording of the contents title in the test.

For the unknown link I emit `anchorClicked` with `model:NONE`, in the same way as the existing check does with `model:TX-10`. The title must stay what it was, and Back must still be disabled, because a dead link must not be recorded as a visited page. That second check is the valuable one: a window that pushed the same page again would pass a test of the title alone.

On the About side, the session's dialog gets one more check, an unknown label that must yield an empty text. The missing disk figure needs a different source, because `CollectAboutInfo` queries the real machine and its answer cannot be forced. `MakeAboutInfo` takes the facts as an argument, so I pass an empty `MachineFacts` and expect "Disk Space" to read "Unavailable", which is the text `AboutInfo` documents for this case. I expect nothing for the memory field there, because its text without a figure is not documented.

The existing expectations stay as they are, including those for the file version and the company name. No new include is needed: `help_window.h` already brings in the help book, and `about_info.h` brings in `MachineFacts`.

@@ -23,6 +23,11 @@
     static QString Text(qvi::CHelpWindow &window) {
         return window.findChild<QTextBrowser *>()->toPlainText();
     }
+    static QPushButton *BackButton(qvi::CHelpWindow &window) {
+        for (QPushButton *button : window.findChildren<QPushButton *>())
+            if (button->text() == QStringLiteral("&Back")) return button;
+        return nullptr;
+    }
 
 private slots:
     // Each test starts from its own session on the demo.
@@ -34,16 +39,15 @@
     void cleanup() { session_.reset(); }
 
     // TX-10 row 6, "Horizontal Total", asks for topic 16; a link leads to
-    // its page and Back returns. The About box shows memory and the core library.
-    void helpPagesAndTheAboutBox() {
+    // its page and Back returns.
+    void helpLinksAndBack() {
         qvi::CHelpWindow window;
+        QVERIFY(window.CurrentTitle().isEmpty());
         window.ShowTopic(16);
         QVERIFY(window.isVisible());
         QVERIFY(window.CurrentTitle().startsWith(QStringLiteral("Horizontal Total")));
         QVERIFY(Text(window).contains(QStringLiteral("0..1023, step 1")));
-        QPushButton *back = nullptr;
-        for (QPushButton *button : window.findChildren<QPushButton *>())
-            if (button->text() == QStringLiteral("&Back")) back = button;
+        QPushButton *back = BackButton(window);
         QVERIFY(back != nullptr);
         QVERIFY(!back->isEnabled());
         emit window.findChild<QTextBrowser *>()->anchorClicked(QUrl(QStringLiteral("model:TX-10")));
@@ -51,8 +55,35 @@
         QVERIFY(back->isEnabled());
         back->click();
         QVERIFY(window.CurrentTitle().startsWith(QStringLiteral("Horizontal Total")));
+        // At the first page Back has nowhere to go.
+        back->click();
+        QVERIFY(window.CurrentTitle().startsWith(QStringLiteral("Horizontal Total")));
+    }
 
-        // The About box shows the memory and the core library.
+    // A link without a page changes neither the page shown nor the way back;
+    // a topic without a page shows the contents with a note that names it.
+    void helpWithoutAPage() {
+        qvi::CHelpWindow window;
+        window.ShowTopic(16);
+        const QString first = window.CurrentTitle();
+        QPushButton *back = BackButton(window);
+        QVERIFY(back != nullptr);
+        emit window.findChild<QTextBrowser *>()->anchorClicked(QUrl(QStringLiteral("model:NONE")));
+        QCOMPARE(window.CurrentTitle(), first);
+        QVERIFY(!back->isEnabled());
+
+        // The topics come in increasing order, so none follows the last.
+        const int unknown = window.Book().Topics().back() + 1;
+        window.ShowTopic(unknown);
+        QCOMPARE(window.CurrentTitle(),
+                 QString::fromStdString(window.Book().PageFor(unknown).title));
+        QVERIFY(Text(window).contains(QString::number(unknown)));
+        back->click();
+        QCOMPARE(window.CurrentTitle(), first);
+    }
+
+    // The About box shows the memory and the core library.
+    void aboutBoxOfTheSession() {
         qvi::QV_pci_platform *platform = session_->services.Platform();
         QVERIFY(platform != nullptr);
         const auto &settings = qvi::testing::GuiSession::settings();
@@ -70,6 +101,14 @@
             std::filesystem::exists(dialog.FieldText(QStringLiteral("Loaded From")).toStdString()));
         QCOMPARE(dialog.FieldText(QStringLiteral("File Version")), QStringLiteral(QVI_VERSION));
         QCOMPARE(dialog.FieldText(QStringLiteral("Company Name")), QStringLiteral("Corvath"));
+        QVERIFY(dialog.FieldText(QStringLiteral("No Such Field")).isEmpty());
+    }
+
+    // Free disk space that the machine does not tell reads "Unavailable".
+    void aboutBoxWithoutDiskSpace() {
+        const qvi::MachineFacts silent{};
+        qvi::CAboutDlg dialog(qvi::MakeAboutInfo(silent, QVI_VERSION, "core.so", "core.so"));
+        QCOMPARE(dialog.FieldText(QStringLiteral("Disk Space")), QStringLiteral("Unavailable"));
     }
 };
 
